When the allocation of an integrated camera's implementation fails, `getInstance` still files the resulting object under the camera's key. Later `getInstance` calls for that key then return the same unusable object, even once memory is available again. `getInstanceByIndex` has the same flaw and can also push out a working object that was already filed.

An object without an implementation must not enter the shared map, and an object already filed must stay there. The caller whose allocation failed should still receive its object, which reports the error as today. A brief memory shortage should not disable a camera for the whole process.

The constructor of `CIntegratedCamera` allocates its implementation with `new (std::nothrow) Impl(camera)`. If that allocation fails, `m_pImpl` is null and construction still succeeds. The object is legal but empty: as the comment at the top of the file says, each public method goes through `forward`, which reports an error and returns a fixed fallback value. This is a reasonable way to tell one caller that memory ran out, and I want to keep it.

The problem is what the two factory functions do with such an object. `getInstance` calls `made(camera)`, assigns the result to `g_integratedCameraMap[keyText]` and returns it, and nothing looks at `m_pImpl` in between. On the next call with the same key the lookup succeeds and `found->second` goes back to the caller. `m_pImpl` is set in the constructor and nothing here tries the allocation again, so a failure that lasted a moment becomes the permanent answer for that key.

`getInstanceByIndex` is slightly worse. It also makes the object without checking it, then copies the old entry into `replaced` and overwrites the entry. If a working object was filed there, the map drops it in favour of one that can only report an error. Callers that hold the working object keep it, but `getInstance` no longer finds it.

Take a camera with the key "K1" and an empty map, and let the implementation's allocation fail once. Today the first `getInstance` returns an object X whose `m_pImpl` is null, and the map holds X under "K1". The second `getInstance` finds X and returns it, although an allocation would now succeed. With the new rule the first call still returns X, but the map gets no entry for "K1". The second call therefore finds nothing, makes a new object Y with an implementation, files Y and returns it.

Now take `getInstanceByIndex(0)` for the same camera while a working object A is filed under "K1", and let the new object B fail to get its implementation. Today the entry becomes B, and A is destroyed if the map held its last reference. Under the new rule the caller still receives B, the entry stays A, and `replaced` stays empty. The next `getInstance` returns A, which works.

I could make the factories return an empty pointer when the implementation is missing. That would change what callers get: today they receive an object they can call, and its methods report the failure. The public header documents 0x10000001 "malloc memory fail" for exactly this object, so code may rely on it. An empty pointer also already stands for an empty camera or a camera without a key, and mixing those cases would lose information. So the object still goes to its caller, and only the filing changes.

Another option is to let the object be filed and have `getInstance` check the found entry, replacing it when it has no implementation. That would repair `getInstance`, but it would not stop `getInstanceByIndex` from discarding a working object. It would also leave every reader of the map to remember the check. It is simpler to keep such objects out when they are filed, so that whatever the lookup finds has an implementation.

Since both factories need the same rule, I want it in one place, a small function `fileUnder` next to `made`. It takes the key, the object and the object's implementation pointer. The pointer is a separate argument because `m_pImpl` is private: a free function in the unnamed namespace cannot read it, while the two static member functions can. This avoids adding a public query to the class, which would mean changing the header for a purely internal decision.

If the implementation pointer is null, `fileUnder` returns before it touches the map. The order matters, because `g_integratedCameraMap[key]` inserts an empty pointer for a missing key. If the null test came after that, a failed object would leave an empty entry behind, and a later `getInstance` would find the entry and return an empty pointer. With the test first, the map is exactly as it was before the call.

The existing care about destruction has to survive the move. `getInstanceByIndex` declares `replaced` before the guard so that the old object is destroyed after the mutex is released. `fileUnder` therefore returns the previous entry instead of letting it go, and the caller stores it in that same variable. The function copies the entry before assigning to it, as the present code does, so overwriting never drops the last reference under the lock. In `getInstance` the returned pointer is always empty, because the lookup under the same guard has just found nothing, so it can be ignored.

The locking itself stays the same. `getInstance` still holds the mutex while it makes the object, and `getInstanceByIndex` still makes its object first and locks afterwards. What changes is the promise in the comment that one key never gets two objects. After a failure a key can have an unfiled object in one caller's hands and a filed one from a later call, so the comment should speak of two filed objects. I consider this acceptable, because the unfiled object cannot drive the camera and so does not compete with the filed one.

Some other comments would become false or misleading and need the same attention. The comment above `getInstanceByIndex` says that the new object takes the place of the filed one, which now holds only if it has an implementation. The remark that the entry is replaced anyway needs a different reason: the caller gets the new object whatever the entry holds. The comment at the top of the file and the one on the constructor should state the rule too, since a reader looking at the non-throwing allocation needs to know where the failed object ends up.

When the allocation succeeds, nothing changes for callers. `getInstance` still returns the filed object or files a new one, and `getInstanceByIndex` still replaces the entry with the object it returns. An exception thrown while the object is being made leaves the function before the map is changed, both now and afterwards, so that path needs no extra handling.

A test should make the non-throwing allocation fail for one call and then check both factories. After a failed `getInstance`, a second call for the same key should return a different object that does not report 0x10000001. After a failed `getInstanceByIndex` with a working object already filed, `getInstance` should still return that earlier object, while the object returned by the failed call reports the missing implementation. A replacement by index without a failure is worth pinning down as well, so that the rule does not block ordinary filing. Forcing the failure probably needs a replaced non-throwing `operator new` in the test program, and it has to be checked that no other allocation on the way takes the failure first.

@@ -2,9 +2,12 @@
  * Offers one flat camera object whose calls are passed on to a private implementation. Objects
  * come from getInstance, which reuses the one filed under the camera's key, or from
  * getInstanceByIndex, which runs a discovery and replaces it; both share a map guarded by one
- * mutex. Each public method goes through forward, which calls the implementation or, if its
- * allocation failed, reports an error and returns a fixed fallback value. That mutex covers the
- * map alone: forward takes no lock.
+ * mutex. Only objects that have an implementation enter the map: one whose allocation failed goes
+ * to its caller alone and leaves the map as it was.
+ *
+ * Each public method goes through forward, which calls the implementation or, if its allocation
+ * failed, reports an error and returns a fixed fallback value. That mutex covers the map alone:
+ * forward takes no lock.
  */
 #include <GenICam/IntegratedCamera.h>
 
@@ -53,6 +56,24 @@
     // through destroyObject.
     return IntegratedCameraPtr(new CIntegratedCamera(camera),
                                Infra::TFunction1<void, CIntegratedCamera*>(&CIntegratedCamera::destroyObject));
+}
+
+// Files the object under the key and returns the one it replaces, which is empty for a new key. The
+// caller holds g_mutexIntegratedCamera and should let the returned object go only after releasing it.
+// impl is the object's implementation, passed along because the member is private to the class.
+IntegratedCameraPtr fileUnder(const std::string& key, const IntegratedCameraPtr& object, const Impl* impl)
+{
+    // An object without an implementation never gets one later. Once filed, it would be the answer
+    // to each following getInstance, long after memory is available again. Tested before the index
+    // operator, which would insert an empty entry for a new key.
+    if (impl == nullptr)
+        return IntegratedCameraPtr();
+    IntegratedCameraPtr& entry = g_integratedCameraMap[key];
+    // Must come before the assignment: otherwise overwriting the entry could drop the last
+    // reference and run the old object's destructor under the mutex.
+    const IntegratedCameraPtr replaced = entry;
+    entry = object;
+    return replaced;
 }
 
 // The call on the implementation, or what an object without one answers.
@@ -108,12 +129,14 @@
 }  // namespace Detail
 
 // Returns the object already filed under the camera's key, or makes and files one. An empty camera
-// or one without a key gives an empty pointer, and nothing is filed.
+// or one without a key gives an empty pointer, and nothing is filed. Nothing is filed either when
+// the new object has no implementation: the caller still gets it, and the next call for the key
+// makes another one.
 IntegratedCameraPtr CIntegratedCamera::getInstance(const ICameraPtr& camera)
 {
     if (!camera)
         return IntegratedCameraPtr();
-    // held while the object is made, so that one key never gets two
+    // held while the object is made, so that one key never gets two filed objects
     Guard lock(g_mutexIntegratedCamera);
     const char* key = camera->getKey();
     if (key == nullptr)
@@ -129,13 +152,16 @@
     // Runs under the mutex, so the constructor must not take locks that elsewhere are held while
     // this mutex is being acquired.
     const IntegratedCameraPtr object = made(camera);
-    g_integratedCameraMap[keyText] = object;
+    // The lookup above found no entry and the mutex is still held, so no object is replaced and the
+    // result is always empty.
+    fileUnder(keyText, object, object->m_pImpl);
     return object;
 }
 
 // Each call runs its own discovery, so the index counts in that fresh list, which may differ from
 // a list the caller got earlier. The new object takes the place of one already filed under the
-// key, and later getInstance calls return it.
+// key, and later getInstance calls return it. If the new object has no implementation, the caller
+// still gets it, but the map keeps the object filed earlier, if any.
 IntegratedCameraPtr CIntegratedCamera::getInstanceByIndex(int index)
 {
     Infra::TVector<ICameraPtr> cameras;
@@ -152,18 +178,15 @@
     if (key == nullptr)
         return IntegratedCameraPtr();
     const std::string keyText(key);
-    // Made before the mutex is taken, unlike in getInstance: an existing entry is replaced anyway,
-    // so there is no need to look first.
+    // Made before the mutex is taken, unlike in getInstance: the caller gets this new object
+    // whatever the entry holds, so there is no need to look first.
     const IntegratedCameraPtr object = made(camera);
     // declared before the guard: the object replaced goes after the mutex is released
     IntegratedCameraPtr replaced;
     Guard lock(g_mutexIntegratedCamera);
-    // For a new key the index operator inserts an empty pointer, so replaced stays empty as well.
-    IntegratedCameraPtr& entry = g_integratedCameraMap[keyText];
-    // Must come before the assignment: otherwise overwriting the entry could drop the last
-    // reference and run the old object's destructor under the mutex.
-    replaced = entry;
-    entry = object;
+    // Stays empty for a new key, and also when the new object was not filed for want of an
+    // implementation.
+    replaced = fileUnder(keyText, object, object->m_pImpl);
     return object;
 }
 
@@ -174,7 +197,9 @@
 }
 
 // A failed allocation of the implementation leaves m_pImpl null instead of throwing. The object
-// can still be used, and each call then answers with its fallback.
+// can still be used, and each call then answers with its fallback. The allocation is not tried
+// again for this object, which is why fileUnder keeps it out of the shared map: a later getInstance
+// can then make an object that works.
 CIntegratedCamera::CIntegratedCamera(const ICameraPtr& camera)
     : m_pImpl(new (std::nothrow) Impl(camera))
 {}
